A dialog that is still playing its opening animation refuses every transition. A timeout that runs out in that period, a transition the flow has asked the dialog to raise, or the idle prompt is therefore asked for once, refused and forgotten, and the dialog can stay on screen with nothing left to close it. Such requests should take effect once the dialog is open. A name still waiting when a dialog goes without having opened must not reach another dialog. The opening and closing progress should also be readable by name instead of bare numbers, with the reported values unchanged.

The progress of a dialog is held in two integers. `m_iOpeningState` runs from 0 to 3 and `m_iClosingState` from 0 to 2, and the only full explanation of these values is a comment in `InitWindow`. `Open`, `FrameLabel`, `Frame` and `TransitionRequest` all use the bare digits. This makes it easy to miss that some parts of `Frame` respect the opening and others do not.

The rule that matters is in `TransitionRequest`: apart from "MOVIEEND", any transition gets 0 while `m_iOpeningState` is not 3. That is deliberate, because a dialog must not be left during its opening animation. `CQW_ZTransitionMng` leaves the slot of a refused request free, so a refused request is not tried again later. Whoever asks too early has to ask again.

The close conditions already take this into account. `Frame` polls them only when `m_iOpeningState == 3`, and the comment there says that their transitions would otherwise be turned down. The timeout, `s_szPendingTransition` and the idle timer have no such check. Each makes its request as soon as it is due and clears its own trigger in the same `Frame`, so a request that falls in the opening is lost.

A timeout shows it clearly. Suppose `SetTimeout(0.25f)` is called, `Frame` gets a `dt` of 0.1 and the opening animation lasts a second. `m_fTimeout` goes to 0.15, then 0.05, then -0.05. In that third `Frame` the present code requests "DLG_TIMEELAPSED", `TransitionRequest` returns 0 because the state is still 0, and `m_bTimeoutRunning` becomes false. When the dialog finally opens no countdown is left, and a notice that relies on its timeout alone stays on screen.

With the new condition, `m_fTimeout < 0.0f && isOpen()`, the third `Frame` makes no request and leaves `m_bTimeoutRunning` true. The value simply goes further below zero. The first `Frame` that finds the dialog open at that point makes the request, it is accepted, and only then does the countdown stop. It is still a single request, as before.

I considered starting the countdown only when the dialog opens. That would lengthen every timeout by the duration of the animation, including those that work today. Letting the time run during the opening and holding back just the request keeps the moment of every timeout that ends after the opening. I also considered making `TransitionRequest` accept early requests, but that would start the exit in the middle of the opening, which is what the refusal is there to prevent.

The pending transition has the same fault, and the announced opening makes the window longer than the animation. Say `Open` runs in frame 1 with `m_bAnnounce` set and the flow stores a name in `s_szPendingTransition` in that frame. At present the `Frame` of frame 1 requests the name with the state at 1, gets a refusal and sets the pointer to null. With the new check the name stays through frames 1 and 2. In frame 3 the announcement goes out, the state becomes 3, and the name is requested further down in the same `Frame`.

That last step depends on when the state is read. If I stored the answer in a boolean at the top of `Frame`, the pending name would wait one frame more than necessary, and a name first set in frame 3 would be later than it is today. So I use a small lambda, `isOpen`, that reads the member each time. The order of the sections stays the same as well: timeout first, then the conditions, the queued play, the opening step, the pending name and the idle timer. Several of these requests share `ePRIORITY_VIEW_HIGH`, and among equals the earliest wins.

Keeping the pending name has one consequence outside the dialog itself. The pointer is static, and until now the first `Frame` of an opening dialog cleared it. If a dialog goes before it has opened, a name that waited for it would now survive and could be taken up by another dialog that becomes active again. `UninitWindow` therefore clears the name when the state is not `eOPENING_DONE`. It has to do so before `CQW_ZView::UninitWindow`, because that call destroys the view. For a dialog that did open nothing is cleared, so a name set for whoever comes next is treated as it is now.

The idle timer is the least likely case, since it starts from 40 seconds, but it follows the same pattern and gets the same condition. The start-up state is then read when the prompt can actually be raised, not when the time ran out. That suits its purpose: if the state has moved past 1 in the meantime, "NO_INTERACTION" is no longer wanted, and the timer just stops.

For the names I put two plain enums in the anonymous namespace, with their values written out. The members are declared as `int`, `GetOpeningState` and `GetClosingState` return `int`, and `CanMakeATransition` compares with 2. Unscoped enumerators convert without casts, so the header needs no change and every caller gets the same numbers as today. Scoped enums would need a cast at each assignment and would gain little here.

The two opening steps in `Frame` become a `switch`. The present code tests state 2 before it raises state 1, and needs a comment to explain that this order keeps the steps in separate frames. A `switch` takes exactly one case per call, so the separation no longer rests on the order of two `if` statements. The timing is identical: the `Frame` of the opening frame only clears `m_bOpenedThisFrame`, the second moves to `eOPENING_ANNOUNCE`, and the third sends "MC_DIALOGOPENED" and reaches `eOPENING_DONE`.

That event is sent from two places with the same guarded lookup of the state machine, so `AnnounceOpened` now does it for both `FrameLabel` and `Frame`. The lookups of the state machine and the game model move into `StateMachine` and `GameModel`, which keep the null handling they have inline. This leaves the branches in `Frame` short enough that the condition on the opening is the first thing one reads.

Tests should pin down the late requests first: a timeout that ends before "FRM_OPENED" must produce nothing at that moment and exactly one "DLG_TIMEELAPSED" after it. A pending name set during the opening must still be there after a `Frame` in state 0, and be gone once the dialog is open and has asked for it. A third case should end a dialog in state 0 and check that the name is null. The three-frame announcement and a direct `TransitionRequest` returning 0 before the opening is over should be checked too, since both must stay as they are.

@@ -3,8 +3,10 @@
  * movies and holds the navigation, RegisterObj fills the texts and hides unused buttons as objects
  * arrive, and FrameLabel follows the opening animation until the hold can be released. Frame then
  * polls the close conditions and timers and turns them into transitions; TransitionRequest answers
- * the first one on an open dialog by starting the exit. Jumps and plays of the timeline are queued
- * as actions on the movie file.
+ * the first one on an open dialog by starting the exit. A dialog that is still opening refuses
+ * transitions, so Frame keeps a timeout, an idle prompt or a pending name that comes due too early
+ * until the dialog is open. Jumps and plays of the timeline are queued as actions on the movie
+ * file.
  */
 #include "Main/FrontEnd/CDUX_ZVDialog.h"
 
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The values of m_iOpeningState. GetOpeningState hands them out as plain numbers, so they are
+// fixed.
+enum EOpening {
+    // The opening animation plays.
+    eOPENING_ANIMATION = 0,
+    // The animation is over and the hold released, but the announcement is still to come. The
+    // state lasts for the rest of the frame that heard the label and until the next Frame.
+    eOPENING_LABEL_HEARD = 1,
+    // The next Frame announces the dialog.
+    eOPENING_ANNOUNCE = 2,
+    // The dialog is open: the only state in which it can be asked to leave.
+    eOPENING_DONE = 3,
+};
+
+// The values of m_iClosingState, fixed for the same reason.
+enum EClosing {
+    // No transition was accepted yet.
+    eCLOSING_NOT_ASKED = 0,
+    // The exit is under way.
+    eCLOSING_EXIT = 1,
+    // "MOVIEEND" was heard: the accepted transition may be carried out.
+    eCLOSING_MOVIE_ENDED = 2,
+};
+
 const char kTextButton[] = "TXT_BUTTON";
 // The terminator is left out, so the length is 10 and a name's digits start right after it.
 constexpr size_t kTextButtonLength = sizeof kTextButton - 1;
@@ -47,6 +73,22 @@
     CQW_ZCharacter* character = obj ? obj->GetCharacter() : nullptr;
     return character && character->GetType() == CQW_ZCharacter::eTYPE_EDIT_TEXT ? static_cast<CQW_ZEditText*>(character)
                                                                               : nullptr;
+}
+
+// The flow's state machine, or null without an application.
+CFSMMachine* StateMachine() {
+    return IQW_App::s_poApp ? IQW_App::s_poApp->GetStateMachine() : nullptr;
+}
+
+// The game's model, or null without an application.
+CDUX_GameModel* GameModel() {
+    return IQW_App::s_poApp ? IQW_App::s_poApp->GetGameModel() : nullptr;
+}
+
+// Tells the flow that the dialog is open; nothing without a state machine.
+void AnnounceOpened() {
+    CFSMMachine* machine = StateMachine();
+    if (machine) machine->SetEvent("MC_DIALOGOPENED", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
 }
 
 }  // namespace
@@ -130,10 +172,8 @@
     m_bLayoutDone = false;
     m_bTimeoutRunning = false;
     m_fTimeout = 0.0f;
-    // Opening: 0 is the animation, 1 and 2 are waiting steps before the announcement, 3 is open.
-    // Closing: 0 is not asked yet, 1 is the exit under way, 2 is the movie ended.
-    m_iOpeningState = 0;
-    m_iClosingState = 0;
+    m_iOpeningState = eOPENING_ANIMATION;
+    m_iClosingState = eCLOSING_NOT_ASKED;
     m_bFirstLabelReached = false;
     m_bPlayRequested = false;
     // Every other movie stops answering and keeps its transitions until the dialog goes.
@@ -147,6 +187,10 @@
 void CDUX_ZVDialog::UninitWindow() {
     // Counterpart of DisableViews in InitWindow; without it the other movies would stay disabled.
     if (CQW_ZPlayer* player = m_poFile ? m_poFile->GetPlayer() : nullptr) player->RestoreViewsState(&m_oSavedViews);
+    // A name that waited for this dialog to open goes with it: the pointer is shared, and a dialog
+    // that becomes active again would otherwise raise it as its own.
+    if (m_iOpeningState != eOPENING_DONE) s_szPendingTransition = nullptr;
+    // Last, as the base class destroys the view.
     CQW_ZView::UninitWindow();
 }
 
@@ -214,9 +258,9 @@
 }
 
 void CDUX_ZVDialog::Open() {
-    // With an announcement the state goes from 1 to 3 over the following frames; without one the
-    // dialog is open at once.
-    m_iOpeningState = m_bAnnounce ? 1 : 3;
+    // With an announcement Frame takes the remaining steps over the following frames; without one
+    // the dialog is open at once.
+    m_iOpeningState = m_bAnnounce ? eOPENING_LABEL_HEARD : eOPENING_DONE;
     // The labels are heard before this frame's Frame: the count starts at the next.
     m_bOpenedThisFrame = true;
     SetHeld(false);
@@ -233,16 +277,13 @@
     }
     // Once opening has begun, later labels change nothing, so the dialog cannot be opened or
     // announced twice.
-    if (m_iOpeningState != 0) return;
+    if (m_iOpeningState != eOPENING_ANIMATION) return;
     m_bHasButtons = false;
     for (bool b : m_abButton) m_bHasButtons = m_bHasButtons || b;
-    // The one-step opening: the event goes out here and states 1 and 2 are skipped.
+    // The one-step opening: the event goes out here and the two steps before it are skipped.
     if (strcasecmp(label, "FRM_OPENED") == 0) {
-        if (m_bAnnounce) {
-            if (CFSMMachine* machine = IQW_App::s_poApp ? IQW_App::s_poApp->GetStateMachine() : nullptr)
-                machine->SetEvent("MC_DIALOGOPENED", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-        }
-        m_iOpeningState = 3;
+        if (m_bAnnounce) AnnounceOpened();
+        m_iOpeningState = eOPENING_DONE;
         SetHeld(false);
         return;
     }
@@ -354,21 +395,26 @@
         m_bLayoutDone = true;
         LayOut();
     }
+    // TransitionRequest turns transitions down before the dialog is open, and a refused one is not
+    // kept for later. So each request below is made only on an open dialog. The state is read anew
+    // each time, because the opening can end in the middle of this function.
+    const auto isOpen = [this] { return m_iOpeningState == eOPENING_DONE; };
     if (m_bTimeoutRunning) {
+        // The time runs during the opening too. A countdown that ends there stays below zero and
+        // makes its request in the first Frame that finds the dialog open here.
         m_fTimeout -= dt;
-        if (m_fTimeout < 0.0f) {
+        if (m_fTimeout < 0.0f && isOpen()) {
             RequestTransition("DLG_TIMEELAPSED", CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH);
             // Stopping the countdown makes the request a single one.
             m_bTimeoutRunning = false;
         }
     }
-    // The conditions are not polled before the dialog is open, since TransitionRequest would turn
-    // their transitions down.
-    if (m_iOpeningState == 3) {
+    // The conditions are not even polled before the dialog is open.
+    if (isOpen()) {
         bool close = false;
         if (m_pfnTimeCondition) close = m_pfnTimeCondition(dt);
         if (m_pfnStateCondition) {
-            CFSMMachine* machine = IQW_App::s_poApp ? IQW_App::s_poApp->GetStateMachine() : nullptr;
+            CFSMMachine* machine = StateMachine();
             close = m_pfnStateCondition(machine ? machine->GetCurrentState(0) : nullptr);
         }
         // A condition that stays true asks again on each frame; m_iClosingState keeps the exit
@@ -384,28 +430,37 @@
         m_bPlayRequested = false;
         PlayRoot();
     }
-    // State 2 is tested before state 1 is raised, so the two steps fall in different frames. If
-    // Open runs in frame 1, that Frame only clears the flag, frame 2 moves to state 2, and frame 3
-    // sends the event and reaches 3.
-    if (m_iOpeningState == 2) {
-        if (CFSMMachine* machine = IQW_App::s_poApp ? IQW_App::s_poApp->GetStateMachine() : nullptr)
-            machine->SetEvent("MC_DIALOGOPENED", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
-        m_iOpeningState = 3;
-    }
-    if (m_iOpeningState == 1 && !m_bOpenedThisFrame) m_iOpeningState = 2;
+    // At most one step of an announced opening is taken per frame. If Open runs in frame 1, that
+    // Frame only clears the flag, frame 2 moves on to the announcement, and frame 3 sends the
+    // event and opens the dialog.
+    switch (m_iOpeningState) {
+        case eOPENING_LABEL_HEARD:
+            if (!m_bOpenedThisFrame) m_iOpeningState = eOPENING_ANNOUNCE;
+            break;
+        case eOPENING_ANNOUNCE:
+            AnnounceOpened();
+            m_iOpeningState = eOPENING_DONE;
+            break;
+        default:
+            break;
+    }
     m_bOpenedThisFrame = false;
-    if (s_szPendingTransition) {
+    // A name set during the opening waits in the shared pointer. It is asked for in the very Frame
+    // that makes the announcement, since the dialog is open from there on.
+    if (s_szPendingTransition && isOpen()) {
         // The shared name is handed to this movie once and then cleared.
         RequestTransition(s_szPendingTransition, CQW_ZTransitionMng::ePRIORITY_VIEW_HIGH);
         s_szPendingTransition = nullptr;
     }
     if (m_bIdleRunning) {
+        // Like the timeout, the idle time runs during the opening and only the prompt waits.
         m_fIdleTime -= dt;
-        if (m_fIdleTime <= 0.0f) {
+        if (m_fIdleTime <= 0.0f && isOpen()) {
             m_bIdleRunning = false;
-            CDUX_GameModel* model = IQW_App::s_poApp ? IQW_App::s_poApp->GetGameModel() : nullptr;
+            CDUX_GameModel* model = GameModel();
             // The prompt is limited to start-up state 1; a button press raises the state to 2 in
-            // TransitionRequest and so silences it.
+            // TransitionRequest and so silences it. The state is read when the prompt can be
+            // raised, not when the time ran out.
             if (model && model->GetStartupState() == 1)
                 RequestTransition("NO_INTERACTION", CQW_ZTransitionMng::ePRIORITY_VIEW);
         }
@@ -419,21 +474,22 @@
     const char* prefix = ButtonPrefix();
     if (prefix && t->IsIndexed(prefix, static_cast<int>(std::strlen(prefix)), nullptr)) {
         // A button press ends the idle prompts of the start-up.
-        CDUX_GameModel* model = IQW_App::s_poApp ? IQW_App::s_poApp->GetGameModel() : nullptr;
+        CDUX_GameModel* model = GameModel();
         if (model && model->GetStartupState() < 2) model->SetStartupState(2);
     }
     // Checked ahead of the opening state, so the movie's end is recorded even if the dialog never
     // opened.
     if (strcasecmp(t->szName, "MOVIEEND") == 0) {
-        m_iClosingState = 2;
+        m_iClosingState = eCLOSING_MOVIE_ENDED;
         if (CQW_ZTransitionMng* transitions = m_poFile ? m_poFile->GetTransitionMng() : nullptr)
             transitions->Frame(0.02f);
         return 0;
     }
-    // Before the dialog is open it cannot be left.
-    if (m_iOpeningState != 3) return 0;
-    if (m_iClosingState == 0) {
-        m_iClosingState = 1;
+    // Before the dialog is open it cannot be left. The refusal is final for this request; Frame
+    // holds its own requests back until they can be accepted.
+    if (m_iOpeningState != eOPENING_DONE) return 0;
+    if (m_iClosingState == eCLOSING_NOT_ASKED) {
+        m_iClosingState = eCLOSING_EXIT;
         // A dialog with buttons that passed "FRM_OPENED1" leaves by simply playing on. The others
         // jump first: index 0 goes to "FRM_END", index 2 to "FRM_NAV_EXIT2".
         if (!m_bHasButtons || !m_bFirstLabelReached) {
